The height tile tests follow freed tiles by raw pointer or by a bare count. Some compare pointers after the tiles behind them are gone, and some only count, so a failure prints addresses or a number and does not say which tile went. Two tests can also go on to read a tile that was wrongly freed. The pool tests should say exactly which tiles were destroyed and which survived. They should also cover trimming tiles that share an origin, and clearing a pool successfully once its last user lets go.

Several of the pool tests need to know when a tile dies, and they work that out in different ways. The stale tile test has an int counter and a separate owner variable. The trim test and the `ClearPool` test push the dying tile's pointer into a vector called `destroyed`. The test with listeners that ask for more tiles follows only the newcomers, in `asked`, and does not record which tiles the trim freed.

The pointer vectors are the weakest of these. In the trim test, `destroyed` is compared with `free1` and `free2` after `TrimPool` has freed both tiles. By then all those pointers are invalid, and even comparing them is not something C++ gives a portable meaning to. It works in practice, but a mismatch prints addresses, and the reader has to guess which tile each address belonged to.

The `ClearPool` test has the same vector and uses only its size at the end. Suppose a fault made the tile at 16 report twice and the tile at 32 not report at all. The vector would still hold three entries, so `destroyed.size()` would be 3 and the check would pass. If the check compares names, the result is "at 0", "at 16", "at 16" instead of "at 0", "at 16", "at 32", and the test fails with a message that points at the missing tile.

There is also a hazard when a check fails. The loop in the stale tile test uses `EXPECT_EQ` on the counter and then reads `tile->Int16At(3, 4)` while `user` is above 0. If a trim freed the tile too early, the expectation would be recorded and the next statement would read freed memory. The test with asking listeners has the same shape: it checks `TileCount` with a non-fatal expectation and then calls `State` on the asked tiles. A crash there would end the whole test program, not only the test whose check failed.

I want one small helper that all four tests share. `TDestructionLog` gives each watched tile a name chosen by the test and puts a listener on `OnDestroying` that records the name when the tile goes. It keeps the order of destruction and the set of names still alive, and it notes the names of tiles that still had an owner at that moment. A string stays valid however long the tile has been gone.

I considered recording the origin instead of a name, since `MarkAreaStale` style checks already think in origins. The stale tile test rules that out: the stale tile and its replacement are both requested at (0, 0) with size 17 and type `tdInt16`, so their origin, size and type are all equal. A name can tell them apart. It also means the listener reads nothing from the dying tile except `Owner`, which the present listener in the stale tile test already reads.

The log's own address is the key for `OnDestroying.Add`. A test can therefore still put its own listener on the same tile under another key, which the test with asking listeners needs. The listener captures `this`, so copying a log would be misleading, and I delete the copy operations. For the same reason a log must be declared before the source: tiles still pooled at the end report while the source is being destroyed. The trim test already follows that rule for its vector.

The views of the log differ in what they promise. `Order` is for the tests that have a definite sequence to expect, which today means the trim with no budget and the single stale tile. `Destroyed` returns a `std::multiset`, so it ignores the sequence but still shows a tile that was reported twice. I use it for the source's end, for `ClearPool` and for the trim with asking listeners, because the present checks in those places establish no order and I do not want to invent one.

In the stale tile test, the old tile is watched as "stale" and its replacement as "fresh". With `user` at 2 and at 1 the order must be empty, and with `user` at 0 it must be exactly "stale". Today the same passes give 0, 0 and 1 in the counter. The check becomes `ASSERT_EQ`, so an early destruction ends the test before the tile is read. The old null check on the owner becomes an empty `Attached`, which means the same here because `Order` already proves that the listener ran. The test also states that "fresh" is still alive.

In the trim test, the six tiles keep their variable names as log names. The expected order stays what it is now, first `free1` and then `free2`. The survivors are named as well: "pending", "used", "empty" and "used2". The existing `PoolOrder` check remains next to it, and it only holds pointers to tiles that should still exist.

Names also make a case practical that an origin could not express. Three tiles start at (0, 0): 16-bit samples of size 17, bytes of size 17, and 16-bit samples of size 33. Only the first is in use when a trim runs with a budget of zero. I expect "bytes" and "larger" to go and "words" to stay, and a repeated request for the first must return the same tile. That combines two rules the suite already relies on: type and size are part of the lookup, and a trim with no budget frees ready tiles nobody uses.

The `ClearPool` test covers the refusal, but no successful clear follows it. I add a test in which one of two tiles is in use, `ClearPool` throws, the use is released and the second call goes through. The count must then be 0, both names must be in the log, and a new request must give a ready tile. I infer from the refusal message that a use is the only thing that blocks clearing these two tiles, which are both filled, so this is probably the plain success path.

The test with asking listeners watches both groups. The four tiles it starts with are "trimmed 0" to "trimmed 48" in steps of 16, and each newcomer gets a number as it is asked for. After the trim, the destroyed names must be exactly the four originals, and this check is fatal because the loop at the end reads the newcomers. The live names must number 32, beside the present checks on `asked` and `TileCount`. If the trim did take in a newcomer, the log would show its name.

Nothing outside the tests has to change, because the helper uses only `OnDestroying.Add` and `Owner`, and `<set>`, `<string>` and `<vector>` cover the containers. No existing check is lost: each count or pointer comparison is replaced by one that is at least as strict. `Watch` also reports a name that is already used by a living tile, since two tiles under one name would make the log ambiguous again.

@@ -87,6 +87,43 @@
   return tile;
 }
 
+// Follows tiles to their end under names the test gives them. A pointer to a freed tile can be
+// neither read nor safely compared, whereas a name stays good. The tiles report to the log until
+// they go, so a log has to be declared before the source that owns them.
+class TDestructionLog {
+public:
+  TDestructionLog() = default;
+  // The listeners hold the log's address.
+  TDestructionLog(const TDestructionLog &) = delete;
+  TDestructionLog &operator=(const TDestructionLog &) = delete;
+
+  // The log itself is the listener's key, so a test may add listeners of its own to the same tile.
+  void Watch(THeightData *tile, const std::string &name) {
+    EXPECT_TRUE(alive_.insert(name).second) << name << " names another living tile";
+    tile->OnDestroying.Add(this, [this, name](THeightData *t) {
+      alive_.erase(name);
+      order_.push_back(name);
+      if (t->Owner() != nullptr)
+        attached_.push_back(name);
+    });
+  }
+
+  // The destroyed tiles, the first to go in front.
+  const std::vector<std::string> &Order() const { return order_; }
+  // The same tiles where their order is not the point. One reported twice is in here twice.
+  std::multiset<std::string> Destroyed() const {
+    return std::multiset<std::string>(order_.begin(), order_.end());
+  }
+  // The watched tiles that have not been destroyed.
+  const std::set<std::string> &Alive() const { return alive_; }
+  // The destroyed tiles that still had an owner when they reported.
+  const std::vector<std::string> &Attached() const { return attached_; }
+
+private:
+  std::vector<std::string> order_, attached_;
+  std::set<std::string> alive_;
+};
+
 // New tiles join at the back, and a repeated request moves its tile to the front: a, b, c becomes
 // b, a, c when b is asked for again.
 TEST(HeightDataSource, TheSameRequestGivesTheSameTileMovedToTheFront) {
@@ -109,6 +146,7 @@
 }
 
 TEST(HeightDataSource, AStaleTileInUseIsReplacedAndFreedOnceItsLastUserLetsGo) {
+  TDestructionLog log;
   TPatternSource source(nullptr);
   // Two tiles of 17 x 17 16-bit samples take 1156 bytes, far below 1048576, so whatever the trims
   // free goes because it is stale.
@@ -116,14 +154,7 @@
   THeightData *tile = source.RequestTile(0, 0, 17, tdInt16);
   tile->AddUse();
   tile->AddUse();
-  int destroyed = 0;
-  // Starts as the source, so that the null found at the end proves the listener ran and saw a tile
-  // already detached from its owner.
-  THeightDataSource *ownerWhenDestroyed = &source;
-  tile->OnDestroying.Add(&destroyed, [&](THeightData *t) {
-    ++destroyed;
-    ownerWhenDestroyed = t->Owner();
-  });
+  log.Watch(tile, "stale");
   // The pattern byte here is 3 + 4 = 7, which converts to (7 - 128) * 128 = -15488.
   const std::int16_t before = tile->Int16At(3, 4);
   tile->MarkStale();
@@ -134,18 +165,23 @@
   // while the old one waits for its users.
   THeightData *fresh = source.RequestTile(0, 0, 17, tdInt16);
   EXPECT_NE(fresh, tile);
+  // Both tiles have the same place, size and type, so only the name tells which one went.
+  log.Watch(fresh, "fresh");
   EXPECT_EQ(source.TileCount(), 2);
   // Each pass trims first and releases afterwards, so the trims meet 2, 1 and 0 users and only the
   // last one frees the tile. In that pass the tile must not be touched, hence the guard below.
   for (int user = 2; user >= 0; --user) {
     source.TrimPool();
-    EXPECT_EQ(destroyed, user == 0 ? 1 : 0) << user << " users";
+    // Fatal, because a tile freed too early must not be read below.
+    ASSERT_EQ(log.Order(), user == 0 ? std::vector<std::string>{"stale"} : std::vector<std::string>{})
+        << user << " users";
     if (user > 0) {
       EXPECT_EQ(tile->Int16At(3, 4), before) << "read as it was";
       tile->Release();
     }
   }
-  EXPECT_EQ(ownerWhenDestroyed, nullptr);
+  EXPECT_TRUE(log.Attached().empty()) << "the tile had left its owner when it reported";
+  EXPECT_EQ(log.Alive(), std::set<std::string>{"fresh"});
   EXPECT_EQ(PoolOrder(source), std::vector<THeightData *>{fresh});
   // This tile was never given a use. A surplus Release leaves the count at 0 and does not take it
   // below.
@@ -194,8 +230,8 @@
 
 TEST(HeightDataSource, TrimWithNoBudgetFreesOnlyReadyTilesNobodyUses) {
   // Declared before the source so that it outlives it: the tiles still pooled at the end report to
-  // this vector while the source is being destroyed.
-  std::vector<THeightData *> destroyed;
+  // this log while the source is being destroyed.
+  TDestructionLog log;
   TPatternSource source(nullptr);
   source.Pending.insert({16, 0});
   source.Empty.insert({48, 0});
@@ -215,14 +251,17 @@
   source.TrimPool();
   EXPECT_EQ(source.TileCount(), 6);
 
-  // The vector's address serves merely as the listener's key, and each tile keeps its own list of
-  // listeners.
-  for (THeightData *tile : PoolOrder(source))
-    tile->OnDestroying.Add(&destroyed, [&](THeightData *t) { destroyed.push_back(t); });
+  log.Watch(free1, "free1");
+  log.Watch(pending, "pending");
+  log.Watch(used, "used");
+  log.Watch(empty, "empty");
+  log.Watch(free2, "free2");
+  log.Watch(used2, "used2");
   // With no budget left, four tiles still stay: the two in use, the pending one and the empty one.
   source.SetMaxPoolSize(0);
   source.TrimPool();
-  EXPECT_EQ(destroyed, (std::vector<THeightData *>{free1, free2}));
+  EXPECT_EQ(log.Order(), (std::vector<std::string>{"free1", "free2"}));
+  EXPECT_EQ(log.Alive(), (std::set<std::string>{"pending", "used", "empty", "used2"}));
   EXPECT_EQ(PoolOrder(source), (std::vector<THeightData *>{pending, used, empty, used2}));
   // Gone from the lookup as well: asking again makes a new tile.
   EXPECT_EQ(source.RequestTile(0, 0, 17, tdInt16)->State(), tsReady);
@@ -230,15 +269,32 @@
   EXPECT_EQ(source.TileCount(), 5);
 }
 
+// All three tiles start at (0, 0) and differ in type or size alone. A use of one of them protects
+// that one and not its neighbours at the same origin.
+TEST(HeightDataSource, TilesSharingAnOriginAreTrimmedEachOnItsOwn) {
+  TDestructionLog log;
+  TPatternSource source(nullptr);
+  THeightData *words = source.RequestTile(0, 0, 17, tdInt16);
+  log.Watch(words, "words");
+  log.Watch(source.RequestTile(0, 0, 17, tdUInt8), "bytes");
+  log.Watch(source.RequestTile(0, 0, 33, tdInt16), "larger");
+  words->AddUse();
+  source.SetMaxPoolSize(0);
+  source.TrimPool();
+  EXPECT_EQ(log.Destroyed(), (std::multiset<std::string>{"bytes", "larger"}));
+  EXPECT_EQ(log.Alive(), std::set<std::string>{"words"});
+  // The survivor still answers its own request.
+  EXPECT_EQ(source.RequestTile(0, 0, 17, tdInt16), words);
+  EXPECT_EQ(source.TileCount(), 1);
+}
+
 TEST(HeightDataSource, ClearPoolRefusesWhileATileIsInUse) {
-  std::vector<THeightData *> destroyed;
+  TDestructionLog log;
   THeightData *used;
   {
     TPatternSource source(nullptr);
     for (int x : {0, 16, 32})
-      source.RequestTile(x, 0, 17, tdInt16)->OnDestroying.Add(&destroyed, [&](THeightData *t) {
-        destroyed.push_back(t);
-      });
+      log.Watch(source.RequestTile(x, 0, 17, tdInt16), "at " + std::to_string(x));
     // The repeated request returns the pooled tile, so the tile marked as used already carries a
     // listener.
     used = source.RequestTile(16, 0, 17, tdInt16);
@@ -250,13 +306,31 @@
       EXPECT_EQ(e.Message(), "ERR: HeightData still in use");
     }
     // The refusal comes before anything is freed: the two unused tiles survive as well.
-    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(log.Order().empty());
     EXPECT_EQ(source.TileCount(), 3);
     // The lock was let go: the pool still works.
     EXPECT_EQ(source.RequestTile(16, 0, 17, tdInt16), used);
   }
   // The source's destruction frees them all, the one in use included.
-  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_EQ(log.Destroyed(), (std::multiset<std::string>{"at 0", "at 16", "at 32"}));
+}
+
+TEST(HeightDataSource, ClearPoolFreesThePoolOnceTheLastUserLetsGo) {
+  TDestructionLog log;
+  TPatternSource source(nullptr);
+  THeightData *used = source.RequestTile(0, 0, 17, tdInt16);
+  log.Watch(used, "used");
+  log.Watch(source.RequestTile(16, 0, 17, tdInt16), "unused");
+  used->AddUse();
+  EXPECT_THROW(source.ClearPool(), Exception);
+  // The refusal is not final: the same call goes through after the release.
+  used->Release();
+  source.ClearPool();
+  EXPECT_EQ(source.TileCount(), 0);
+  EXPECT_EQ(log.Destroyed(), (std::multiset<std::string>{"unused", "used"}));
+  // A cleared source goes on serving requests.
+  EXPECT_EQ(source.RequestTile(0, 0, 17, tdInt16)->State(), tsReady);
+  EXPECT_EQ(source.TileCount(), 1);
 }
 
 // A component that keeps a tile and lets go of it when told that the source goes.
@@ -508,16 +582,26 @@
 // Four tiles are freed and each listener asks for eight more, hence 32. The newcomers survive a
 // budget of zero because the running trim does not take in tiles added after it started.
 TEST(HeightDataSource, DestroyListenersMayAskForTilesWhileATrimRuns) {
+  TDestructionLog log;
   TPatternSource source(nullptr);
   source.SetMaxPoolSize(0);
   std::vector<THeightData *> asked;
-  for (int x = 0; x < 64; x += 16)
-    source.RequestTile(x, 0, 17, tdInt16)->OnDestroying.Add(&asked, [&](THeightData *t) {
+  for (int x = 0; x < 64; x += 16) {
+    THeightData *trimmed = source.RequestTile(x, 0, 17, tdInt16);
+    log.Watch(trimmed, "trimmed " + std::to_string(x));
+    trimmed->OnDestroying.Add(&asked, [&](THeightData *t) {
       // Grows the pool the trim walks: a trim still iterating it would read freed storage.
-      for (int k = 1; k <= 8; ++k)
+      for (int k = 1; k <= 8; ++k) {
         asked.push_back(source.RequestTile(t->OriginX(), 16 * k, 17, tdInt16));
+        log.Watch(asked.back(), "asked " + std::to_string(asked.size()));
+      }
     });
+  }
   source.TrimPool();
+  // Fatal, because the loop at the end reads the newcomers and none of them may be gone.
+  ASSERT_EQ(log.Destroyed(),
+            (std::multiset<std::string>{"trimmed 0", "trimmed 16", "trimmed 32", "trimmed 48"}));
+  EXPECT_EQ(log.Alive().size(), 32u);
   EXPECT_EQ(asked.size(), 32u);
   EXPECT_EQ(source.TileCount(), 32) << "the tiles asked for during the trim stay";
   for (THeightData *tile : asked)
